The killed-save test claims that the target reads back whole and that a writer stopping on its own is an error, but it enforces neither claim fully. A writer that crashes during a save counts as killed by the test. A package whose recorded checksums or sizes disagree with its contents is accepted, and so is ink that lost or changed anything besides its label. These outcomes should fail the test with a message saying what was found. The package saved before the first kill should meet the same standard, so that a kill is not blamed for a bad starting file.

The test sends SIGKILL to a forked writer, collects its status with `waitpid`, and then checks `WIFSIGNALED(status)`. The comment there says that a child that exited by itself would not be signaled. That holds for a child that calls `_exit(2)`, but not for one that crashes. A segmentation fault or an abort inside `writePackage` also ends the process by a signal, so `WIFSIGNALED` is true for it too.

The preceding `kill` check does not close this gap. A child that has died but has not yet been waited for is still a valid target, so `kill` returns 0 and `waitpid` then reports the original cause of death. Suppose the writer aborts during its first save: the status carries SIGABRT, which is 6 on Linux, and the present check passes. The old package is probably still in place, so it reads back correctly as well. If this happened in all 12 rounds, the test would pass without having killed a single save. With the additional condition `WTERMSIG(status) == SIGKILL`, the same status fails, and the message ends in "signal 6". A child that exits with code 2 fails as it does today, but the message now includes the code.

The second gap is in reading the package back. `readPackage` deliberately succeeds when an entry's CRC or sizes do not match, because a damaged lesson should remain rescuable, and it reports such entries through its optional `damage` argument. The test does not pass that argument, so a true return proves only that something could be read. Comparing the PDF bytes catches wrong PDF content, but it catches neither a wrong recorded CRC beside correct bytes nor a mismatch in the annotations entry. I want any recorded damage to fail the test and its `describe()` text to reach the failure message.

The third gap is the ink. Only the `which` member is examined, and anything other than "B" is treated as A. If the target held pdfA with an empty ink object, `value("which").toString()` would be an empty string, `isB` would be false, the PDF would match pdfA, and the round would pass with every stroke gone. Comparing the whole object with `inkA` or `inkB` rejects that case. It also rejects ink that keeps its label but has lost its pages. The label can still choose the expected pair, because a missing or unknown label selects `inkA` and then fails the full comparison.

I considered comparing the target's raw bytes with the result of `encodePackage`. That would be stricter, but it would require two encodings of the same input to be identical at different times, and I would have to check first whether an archive timestamp varies. Reading through `readPackage` tests what the application relies on when it opens a lesson, so I keep that route and use the damage information it already offers.

Since the read and the damage check are needed in two places, they go into a small helper, `readWholePackage`. It returns false both for an unreadable package and for a damaged one. I return a bool rather than treating an empty message as success, so a missing description can never turn a failure into a pass. Another helper, `describeEnd`, turns a wait status into text. Its two branches are sufficient because `waitpid` is called with no options and so reports only children that have ended.

The first save also deserves a check, since today only the return value of `writePackage` is verified. If that save produced a bad package, the failure would surface in round one and look like the result of a kill. I read it back and compare both parts with `pdfA` and `inkA` before any child starts. This happens after `spreadMs` is computed, so the range of kill moments still depends only on the duration of the save.

A correct writer should pass all of this. The fixture supplies no fingerprint, so the annotations entry should contain just the ink object, and its numbers should survive the JSON round trip unchanged. `QJsonDocument` is needed to print unexpected ink in the failure message, hence the new include. The existing PDF comparison and the final count of rounds that held the second package keep their meaning.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -60,6 +61,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a child that waitpid reported ended, for failure messages.
+QString describeEnd(int status)
+{
+    return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Reads the package at path and is true only when it is undamaged. readPackage alone also succeeds
+// on entries that fail their recorded checks, so those are turned into a failure here.
+bool readWholePackage(const QString &path, QByteArray *pdf, QJsonObject *ink, QString *fault)
+{
+    QList<PackageDamage> damage;
+    if (!readPackage(path, pdf, ink, fault, &damage))
+        return false;
+    for (const PackageDamage &d : damage)
+        *fault += d.describe() + QLatin1Char('\n');
+    return damage.isEmpty();
 }
 
 } // namespace
@@ -187,6 +207,13 @@
     // Sleeps are spread over eight times the first save's duration, with a floor of 20 ms; for a
     // 150 ms save that is up to 1200 ms.
     const int spreadMs = int(qMax<qint64>(20, 8 * clock.elapsed()));
+    // The starting package must be right, or the first round would blame the kill for it.
+    QByteArray firstPdf;
+    QJsonObject firstInk;
+    QString firstFault;
+    QVERIFY2(readWholePackage(path, &firstPdf, &firstInk, &firstFault), qPrintable(firstFault));
+    QCOMPARE(firstPdf, pdfA);
+    QVERIFY2(firstInk == inkA, QJsonDocument(firstInk).toJson(QJsonDocument::Compact).constData());
 
     constexpr int kRounds = 12;
     QRandomGenerator gen(42);
@@ -207,16 +234,20 @@
         int status = 0;
         QCOMPARE(waitpid(pid, &status, 0), pid);
         // A child that exited by itself, for example with code 2 after a failed save, would not be
-        // signaled.
-        QVERIFY2(WIFSIGNALED(status), "the writer stopped on its own");
+        // signaled; one that crashed would be, but by another signal than the one sent here.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(QStringLiteral("the writer stopped on its own: %1").arg(describeEnd(status))));
         QByteArray pdf;
         QJsonObject ink;
-        QString error;
-        QVERIFY2(readPackage(path, &pdf, &ink, &error), qPrintable(error));
+        QString fault;
+        QVERIFY2(readWholePackage(path, &pdf, &ink, &fault), qPrintable(fault));
         const bool isB = ink.value(QStringLiteral("which")).toString() == QStringLiteral("B");
         // The PDF must match the ink's label, so a PDF from one save with ink from the other
         // fails.
         QCOMPARE(pdf, isB ? pdfB : pdfA);
+        // The label only picks the pair; the rest of the ink must have survived too. Ink without
+        // a known label is held against inkA and fails.
+        QVERIFY2(ink == (isB ? inkB : inkA), QJsonDocument(ink).toJson(QJsonDocument::Compact).constData());
         seenB += isB ? 1 : 0;
     }
     qInfo("killed %d saves; the target held the second package %d times", kRounds, seenB);
